Re-initialising the runner's cart while it still holds items leaves it in a broken state. The layers forget their items, but the cart still reports the old item count and the old top layer, so the next pickup is stacked high up over empty layers. The forgotten items never go back to their pool. Re-initialising a loaded cart should return its items to the pool and start again from an empty bottom layer. The bottom layer should also be set up afresh whenever an emptied cart opens it again, as the layers above it already are.

`InitCartLayer` walks `cartLayerList` and calls `Init` on each layer with the reset argument set to true. For a layer, that reset means its item lists are emptied. That is harmless for an empty cart, but nothing in the function looks at what the cart holds. The controller's own state, `_currentItemCount` and `_currentLayer`, is not touched either, so after the call the layers and the controller disagree.

Take layers with four slots and a cart of ten items, so that layers 0, 1 and 2 hold four, four and two. `_currentLayer` is 2 and `_currentItemCount` is 10. After `InitCartLayer` all three layers are empty, yet those two values are still 2 and 10. The next `Stack` call skips the `_currentLayer < 0` branch and puts the item in layer 2, above two empty layers, and the count becomes 11 while the cart holds one item. The ten earlier items are in no list, so no later removal can reach them, and they stay taken from their pool.

The simplest cure is to empty the cart properly before the layers forget their contents. `ResetItemFromCart` already does that job: it gives the items back to their pool at once and ends in `ShowOnlyFirstLayer`, which zeroes the count and makes layer 0 current. Calling it first in `InitCartLayer` turns the example into a count of 0 and a current layer of 0, and the next pickup lands in layer 0 with a count of 1. Only setting the two members to fresh values would fix the numbers but still strand the ten items, so I prefer the full reset. `RemoveAllItemFromCart` would be wrong here, because it needs a world position and sends the items flying towards it.

I make the reset conditional on `_currentItemCount > 0`. The player controller calls `InitCartLayer` as part of its own work, probably most often with an empty cart. In that case nothing has to be returned, and an unconditional reset would show layer 0 and move `_currentLayer` from -1 to 0 for no reason. With the condition, an empty cart gets exactly the `Init` loop it gets today.

The second half of the problem is the bottom layer. When `_currentLayer` is below zero and layers already exist, `Stack` only activates `cartLayerList[0]`; it calls `Init` on the first layer only when it has just made it. `Init` is what puts a layer at the local position for its index, links the layer below and picks the sway mode. A bottom layer hidden after its last item was knocked off therefore comes back with whatever pose and sway state it had when it was hidden. Layers higher up do not have this gap, since `Stack` calls `Init` on them when it opens them again.

I fold the two cases in `Stack` together. A local `fresh` records whether the list was empty, the layer comes from `MakeLayer` or from index 0, and the failure path that calls `item.ResetFromCart()` stays ahead of any use of the pointer. After that, a reused layer is activated, and both kinds go through `Init`. I pass `fresh` as the reset argument, so a new layer still gets true, and a reused one gets false because it is already empty. `ShowOnlyFirstLayer` opens the same layer by another route, so it gets the same `Init` call. Its layers have been emptied by then, so false is right there too.

One consequence is that re-initialising a loaded cart runs `Init` twice on layer 0, once from `ShowOnlyFirstLayer` and once from the loop. Both calls use index 0 and no layer below, so the second one merely repeats the set-up.

A test should fill more than one layer, call `InitCartLayer`, and check that `CurrentItemCount` and `TotalItemCount` are both 0, that `CurrentLayer` is 0, and that the old items are no longer in use. One more added item should then bring both counts to 1 with the layer still 0. A second test should empty the cart through `RemoveItemFromCart`, shift the hidden bottom layer's local position, add an item and expect the layer back at its local origin. A third should confirm that `InitCartLayer` on a never-used cart keeps `CurrentLayer` at -1.

@@ -3,7 +3,9 @@
  * the index of the top layer in use, or -1 when there is none; layers above it are inactive
  * spares, used again before a new one is made. Adding goes to the current layer and opens the next
  * when that one refuses the item, while removing starts at the top and lowers the index as layers
- * empty. Doubling and converting add pool copies through the same path.
+ * empty. Doubling and converting add pool copies through the same path. A spare is initialised
+ * again whenever it is opened, the bottom layer included, and initialising the whole cart first
+ * gives the items still in it back to their pool.
  */
 #include "game/runner/player_cart_controller.h"
 
@@ -63,18 +65,16 @@
 // counted nor announced to onItemStacked.
 void PlayerCartController::Stack(CartItem& item, bool instant) {
   if (_currentLayer < 0) {
-    CartLayer* first = nullptr;
-    if (cartLayerList.empty()) {
-      first = MakeLayer();
-      if (first) first->Init(0, nullptr, true, _isEndgame);
-    } else {
-      first = cartLayerList[0];
-      first->gameObject().setActive(true);
-    }
+    const bool fresh = cartLayerList.empty();
+    CartLayer* first = fresh ? MakeLayer() : cartLayerList[0];
     if (!first) {
       item.ResetFromCart();
       return;
     }
+    // A reused bottom layer still has the pose and sway it was hidden with, so it goes through
+    // Init just as the layers above it do when they are opened again.
+    if (!fresh) first->gameObject().setActive(true);
+    first->Init(0, nullptr, fresh, _isEndgame);
     _currentLayer = 0;
   }
   CartLayer* layer = cartLayerList[static_cast<std::size_t>(_currentLayer)];
@@ -195,7 +195,10 @@
   _currentItemCount = 0;
   _currentLayer = -1;
   if (!cartLayerList.empty()) {
-    cartLayerList[0]->gameObject().setActive(true);
+    CartLayer* first = cartLayerList[0];
+    first->gameObject().setActive(true);
+    // Back to its place, without the sway left from the load it carried.
+    first->Init(0, nullptr, false, _isEndgame);
     _currentLayer = 0;
   }
 }
@@ -216,7 +219,11 @@
   ShowOnlyFirstLayer();
 }
 
+// Init with reset makes a layer forget its items without giving them back, and it knows nothing of
+// the cart's count and current layer. A loaded cart is therefore emptied first; an empty one keeps
+// its current layer as it is.
 void PlayerCartController::InitCartLayer() {
+  if (_currentItemCount > 0) ResetItemFromCart();
   for (std::size_t i = 0; i < cartLayerList.size(); ++i)
     cartLayerList[i]->Init(static_cast<int>(i), i > 0 ? cartLayerList[i - 1] : nullptr, true, _isEndgame);
 }
